A host whose property store keeps values as text cannot restore a control: a numeric property stored as "192" or a yes/no property stored as "True" fails with a type mismatch. Accept text holding a whole decimal number for both kinds, and also "True" and "False" for yes/no properties. Other text must still be a type mismatch, and a number beyond 32 bits must report an overflow.

`bagValue` turns whatever the host's `PropertyBag` returns into the type that the property needs. It already converts between two of the types: an `int32` may come from a `bool`, and a `bool` from an `int32`. Text gets no such treatment, so a `std::u16string` found where a number or a `bool` is wanted falls through to the final `throw` with `errTypeMismatch`. `PropertyBag` is an interface that the host implements, and a host that saves to a plain text file would naturally hand back text for every key. Such a host has to know the type of each property to get its own values back in.

The conversion belongs in `bagValue`, next to the existing two, because every property read through it as a number or a `bool` then gains it at once. Converting at the individual reads would repeat the same code for each key. I put the parsing in a small helper, `wholeNumber`, because both branches need it. `textToBytes` from `Text.h` gives single-byte text, and a character above 255 becomes '?', which cannot be part of a number. `std::from_chars` then does the parsing without depending on the locale, at the cost of including `<charconv>`, plus `<system_error>` for `std::errc`.

Take the text "192" under a numeric key such as Bitrate. Today it throws "Type mismatch in stored property Bitrate"; with the new branch `bagValue` returns 192. For a `bool` key, "True" throws today and will give true, while "0" will give false and "-1" true, following the existing rule that any nonzero number is true. Text values for string properties are unaffected, since the exact-type check returns them before any conversion is tried.

The parser has to be strict, or damaged data would load silently. The number must fill the whole text, so "192 kbps" and "1.5" remain type mismatches even though `from_chars` can read their first digits. Empty text, a leading space and a leading plus sign are also refused. "True" and "False" are matched exactly as spelled, and only for `bool`; under a numeric key they stay a mismatch. A number such as "99999999999" is well formed but does not fit 32 bits, so `errOverflow` describes it better than a mismatch. Checking that the whole text was consumed before checking the range keeps "99999999999x" a mismatch. Narrower properties probably get their own range check after `bagValue` returns, and a number from text would go through it like any other; that is worth confirming in a test.

A test should pin down "192" and "-1" for a number, "True", "False", "0" and "-1" for a `bool`, and the two error numbers for "192 kbps" and "99999999999". The comment above `bagValue` says that any type besides those it lists throws, so it needs to describe the text rule as well.

@@ -11,6 +11,9 @@
 
 #include "GenreTable.h"
 #include "Text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace taglet {
 
@@ -377,9 +380,26 @@
 }
 
 namespace {
+// The whole decimal number, with an optional minus sign, that fills the text. Any other text gives
+// nothing; a number that does not fit 32 bits throws errOverflow.
+std::optional<std::int32_t> wholeNumber(const std::u16string &text, const char *key)
+{
+    // A character above 255 becomes '?', which is never part of a number.
+    const std::string digits = textToBytes(text);
+    const char *const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [rest, status] = std::from_chars(digits.data(), end, number);
+    if (status == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range)
+        throw Error(errOverflow, std::string("Overflow in stored property ") + key);
+    return number;
+}
+
 // A missing key gives the fallback, and a value of the exact type is returned as is. An int32 may
-// come from a bool (true gives -1), and a bool from an int32 (any nonzero gives true). Any other
-// type throws errTypeMismatch.
+// come from a bool (true gives -1), and a bool from an int32 (any nonzero gives true). Both may
+// come from text holding a whole number, and a bool also from "True" or "False". Anything else
+// throws errTypeMismatch.
 template<class T>
 T bagValue(PropertyBag &bag, const char *key, T fallback)
 {
@@ -391,10 +411,20 @@
     if constexpr (std::is_same_v<T, std::int32_t>) {
         if (const auto *b = std::get_if<bool>(&*value))
             return *b ? -1 : 0;
+        if (const auto *text = std::get_if<std::u16string>(&*value)) {
+            if (const auto number = wholeNumber(*text, key))
+                return *number;
+        }
     }
     if constexpr (std::is_same_v<T, bool>) {
         if (const auto *i = std::get_if<std::int32_t>(&*value))
             return *i != 0;
+        if (const auto *text = std::get_if<std::u16string>(&*value)) {
+            if (*text == u"True" || *text == u"False")
+                return *text == u"True";
+            if (const auto number = wholeNumber(*text, key))
+                return *number != 0;
+        }
     }
     throw Error(errTypeMismatch, std::string("Type mismatch in stored property ") + key);
 }
